While the simulated clock runs, a program that sets the date with clock_settime or settimeofday still reaches the real machine, so such programs cannot be tested safely. Setting the date or the time zone should change only the simulation and read back there, with the zone starting at UTC; CLOCK_REALTIME_ALARM should show the date too. As on Linux, these should fail with EINVAL: reading an unknown clock, nanosleep with a malformed duration (a negative one can now turn the clock back), and setting another simulated clock, an unusable date or zone, or both at once.

The simulation answers the calls that read time, but it does not handle the calls that set it. clock_settime and settimeofday are not among the interposed functions, so a program that sets its date while the simulated clock runs goes through libc to the kernel. Without the privilege it gets EPERM, and with it the machine's own date changes. In both cases the simulated date stays where it was, and the next clock_gettime contradicts what the program has just set.

The state needed for this mostly exists. The wall clock is currentNs plus wallOffset, so setting the date only needs a new wallOffset, namely the wanted date minus currentNs. currentNs must not move, because the monotonic clocks are built on it and a date change must not disturb them. The program's test support already steps the wall clock through stepWallClockNs and reads wallOffsetNs, so a date set by the program itself lands in the same value that the rest of the simulation uses.

I considered calling stepWallClockNs with the difference between the wanted date and the shown date. That needs a read of the old offset followed by an addition, and if two threads set the date at once, both differences are added and neither date results. A plain store of dateNs minus the current clock value avoids this: the last setter wins. A clock advance that falls between the load of currentNs and the store simply counts as time passing after the date was set.

Setting the date should not count as a look. Take a clock started with lookNs 1000, standing at 5000, and a program that sets CLOCK_REALTIME to 1800000000 seconds. At present that request goes to the machine. With the new code wallOffset becomes 1800000000000000000 minus 5000 and currentNs stays at 5000. The next clock_gettime is a look, so it moves the clock to 6000 and shows 1800000000 seconds and 1000 nanoseconds, which is exactly one look later than the date that was set.

The kernel lets a program set CLOCK_REALTIME and refuses the other shown clocks with EINVAL, so clock_settime does the same. CPU-time clocks keep the rule that clock_gettime has: measuresWork sends them to the kernel. Before the start, the call also goes straight to the kernel, as it does in the neighbouring functions. Privilege is the one deliberate difference, because the simulated date belongs to the test and setting it there needs no rights.

The date clocks should agree after a setting. showsWallClock knows CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_TAI, but CLOCK_REALTIME_ALARM shows the date as well and at present gets monotonicOffset. A program reading it sees a time since some start instead of the date. I add it to that function, so it follows wallOffset both from the start and after the date is set.

Dates need a bound. toNs yields 64-bit nanoseconds, which run out after 9223372036 seconds, and signed overflow is undefined behaviour. The kernel keeps a margin of thirty years below that limit, and the same margin gives 8277292036 seconds here, which is in the year 2232. Later dates are refused, and so are dates before 1970, since the kernel does not accept negative seconds either. Reading is unaffected: a wall clock that a test starts or steps before 1970 still reads as it does now.

Validating a date raises the same question for nanosleep, which converts its duration without any check. With no hook set and the clock at 10000, a duration of 0 seconds and -4000 nanoseconds is passed to advanceClockNs, so the clock goes back to 6000 and the call reports success. Time running backwards on a monotonic clock is the last thing a simulation should produce. One shared check, isValidTime, serves both calls: seconds not negative, and nanoseconds within 0 to 999999999.

With that check the same sleep returns -1 with errno set to EINVAL, and the clock stays at 10000. A duration of 0 seconds and 1500000000 nanoseconds, which at present counts as a sleep of one and a half seconds, is refused too. The check has to come before the hook is consulted, so that an installed hook and the plain path agree. The hook that the program installs clamps negative times to zero, which prevents a backwards move but still hides the mistake from the code under test.

clock_gettime has a similar hole. Any non-negative id that is neither a CPU-time clock nor a date clock gets the monotonic offset, so id 100 returns 0 and a plausible time, where the kernel says EINVAL. I add showsSteadyClock with the monotonic and boot-time clocks, and the read is refused if neither predicate accepts the id. The refusal comes before shownNs, so a failed read does not move the clock. I leave shownNs itself alone, because it returns a number and has no way to report an error.

settimeofday also carries a time zone, and leaving that out would still let the program change a machine setting. I keep the zone in an atomic next to the offsets, and startClock resets it to UTC, so that a restarted simulation does not inherit it from the previous run. gettimeofday currently ignores its zone argument and leaves the caller's struct as it was; it now fills it in when one is given. The kernel's limit of 900 minutes either way applies to the stored value.

The combinations in settimeofday need care. Current glibc refuses a call that gives both a date and a zone, and because the interposed function replaces glibc's also before the start, that check stands ahead of the isStarted test. Otherwise, merely linking this code would change the answer for real calls. With neither argument there is nothing to set, and the call succeeds. Microseconds are checked before they are multiplied by 1000, so a wild value cannot overflow on the way to clock_settime, which does the rest.

Only clock_settime and settimeofday become newly interposed. Sleeping on a chosen clock and waiting with timeouts are probably handled where the simulation's waiting lives, and defining any of those functions here could clash at link time. Nothing in the header has to change, since the helpers stay in the anonymous namespace and libc's own headers already declare the two functions.

Tests should set the date through both calls, read it back with a nonzero lookNs, and check that CLOCK_MONOTONIC advances only by its looks and that wallOffsetNs follows the setting. They should also check that CLOCK_TAI and CLOCK_REALTIME_ALARM agree with the new date, that a zone reads back and is UTC again after a restart, and that id 100, a negative sleep and a microsecond value of 1000000 each give -1 with EINVAL and leave clockNs unchanged. Every such test has to run with the clock started, because otherwise a privileged run sets the machine's date.

@@ -2,11 +2,15 @@
  * Replaces the C library's time functions with a simulated clock held in atomics that all threads
  * read. After startClock(), currentNs counts simulated nanoseconds and moves only by advance,
  * move, nanosleep or looks; wall and monotonic clocks add their offsets, and CPU-time clocks stay
- * real. Before the start or after stopClock(), the calls go to the kernel.
+ * real. Setting the date or the zone changes only the simulation; unknown clocks and malformed
+ * times fail with EINVAL, as in the kernel. Before the start or after stopClock(), the calls go to
+ * the kernel.
  */
 #include "rig/time/processclock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,19 +21,56 @@
 
 constexpr std::int64_t nsPerUs = 1000;
 constexpr std::int64_t nsPerS = 1000000000;
+constexpr std::int64_t usPerS = nsPerS / nsPerUs;
+
+// The latest date that can be set. Like the kernel, it leaves the clock thirty years to move on
+// before nanoseconds since 1970 overflow 64 bits.
+constexpr std::int64_t latestDateS =
+    std::numeric_limits<std::int64_t>::max() / nsPerS - std::int64_t(30) * 365 * 24 * 3600;
+
+constexpr int maxZoneMinutes = 15 * 60; // the kernel's limit, east and west
 
 // Read by all threads of a program.
 std::atomic<bool> isStarted{false};
 std::atomic<std::int64_t> currentNs{0};
 std::atomic<std::int64_t> monotonicOffset{0};
 std::atomic<std::int64_t> wallOffset{0};
+std::atomic<struct timezone> shownZone{{0, 0}}; // what gettimeofday gives as the zone
 std::atomic<std::int64_t> lookNs{0};
 std::atomic<int (*)(std::int64_t)> nanosleepInstead{nullptr};
 
 bool showsWallClock(clockid_t id)
 {
     // These clocks show the date and take wallOffset; all others take monotonicOffset.
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI;
+    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM
+        || id == CLOCK_TAI;
+}
+
+bool showsSteadyClock(clockid_t id)
+{
+    // These clocks count on from monotonicOffset, whatever the date is set to.
+    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE
+        || id == CLOCK_BOOTTIME || id == CLOCK_BOOTTIME_ALARM;
+}
+
+bool isValidTime(const timespec& time)
+{
+    // What the kernel takes as a duration or a date.
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < nsPerS;
+}
+
+void setWallClockToNs(std::int64_t dateNs)
+{
+    // Only the offset changes, so the monotonic clocks do not notice: with the clock at 5000, the
+    // offset becomes dateNs - 5000. This is no look and does not move the clock.
+    wallOffset = dateNs - currentNs.load(std::memory_order_relaxed);
+}
+
+int failInvalid()
+{
+    // The answer of a system call whose arguments the kernel refuses.
+    errno = EINVAL;
+    return -1;
 }
 
 } // namespace
@@ -41,6 +82,7 @@
     currentNs = 0;
     monotonicOffset = start.monotonicNs;
     wallOffset = start.wallNs;
+    shownZone.store({0, 0}); // UTC, whatever an earlier run has set
     lookNs = start.lookNs;
     // Set last, so a thread that sees the clock started also sees the values stored before.
     isStarted = true;
@@ -128,7 +170,23 @@
 {
     if (!isStarted || measuresWork(id))
         return static_cast<int>(syscall(SYS_clock_gettime, id, time));
+    // Refused before the look, so a failed call does not move the clock.
+    if (!showsWallClock(id) && !showsSteadyClock(id))
+        return failInvalid();
     *time = toTimespec(shownNs(id));
+    return 0;
+}
+
+INTERPOSED int clock_settime(clockid_t id, const timespec* time) noexcept
+{
+    if (!isStarted || measuresWork(id))
+        return static_cast<int>(syscall(SYS_clock_settime, id, time));
+    // Of the simulated clocks only this one can be set; the others that show the date follow it.
+    if (id != CLOCK_REALTIME)
+        return failInvalid();
+    if (!isValidTime(*time) || time->tv_sec > latestDateS)
+        return failInvalid();
+    setWallClockToNs(toNs(*time));
     return 0;
 }
 
@@ -139,7 +197,31 @@
     const timespec now = toTimespec(shownNs(CLOCK_REALTIME));
     time->tv_sec = now.tv_sec;
     time->tv_usec = now.tv_nsec / nsPerUs;
-    return 0;
+    if (zone)
+        *static_cast<struct timezone*>(zone) = shownZone.load();
+    return 0;
+}
+
+INTERPOSED int settimeofday(const timeval* time, const struct timezone* zone) noexcept
+{
+    // As in glibc, one call sets the date or the zone, not both, on the real clock either.
+    if (time && zone)
+        return failInvalid();
+    if (!isStarted)
+        return static_cast<int>(syscall(SYS_settimeofday, time, zone));
+    if (zone) {
+        if (zone->tz_minuteswest > maxZoneMinutes || zone->tz_minuteswest < -maxZoneMinutes)
+            return failInvalid();
+        shownZone = *zone;
+        return 0;
+    }
+    if (!time)
+        return 0; // nothing to set
+    // Checked before the conversion, which could overflow otherwise.
+    if (time->tv_usec < 0 || time->tv_usec >= usPerS)
+        return failInvalid();
+    const timespec date{time->tv_sec, static_cast<long>(time->tv_usec * nsPerUs)};
+    return clock_settime(CLOCK_REALTIME, &date);
 }
 
 INTERPOSED time_t time(time_t* result) noexcept
@@ -157,6 +239,9 @@
 {
     if (!isStarted)
         return static_cast<int>(syscall(SYS_nanosleep, duration, rest));
+    // A negative duration would turn the clock back.
+    if (!isValidTime(*duration))
+        return failInvalid();
     // The hook takes the whole duration; rest is left untouched.
     if (const auto sleep = nanosleepInstead.load())
         return sleep(toNs(*duration));
